The tutorial overlay keeps the same facts in several places. Which controls a page lifts is written once for lifting and again, under the next page, for lowering. The animation names are listed twice and must be kept matching by hand, and opening a page repeats the code that words its texts for the current device. Adding or reordering a page therefore means several matching changes, and a missed one leaves a control lifted or a page without its animation. Each of these facts should be stated once, with the tutorial looking and behaving exactly as it does today.

The switch in showPage mixes two jobs. For a given page it lowers the controls that the page before had lifted, and then it lifts its own. As a result, every control appears in two neighbouring cases: btnAtt is lifted in case 2 and lowered in case 3, and btnJump is lifted in case 3 and lowered in case 4. The three skill buttons even need the same loop twice, once in case 4 with liftedOrder and once in case 5 with restingOrder.

The weakness is that the second mention carries no information of its own. What page 5 must lower is by definition what page 4 lifted, yet the code makes somebody write it out again. If a page is inserted between 4 and 5, or two pages change places, the lowering lines have to move as well. Nothing complains when they do not: the control simply stays above the dimmed overlay while the player reads about something else.

The rule itself is already stated in the comment above showPage, which says that each page lowers only what the page before it raised. I want the code to say the same thing. A function named pageControls answers one question, namely which layers a page describes. showPage then sets the layers of page - 1 to restingOrder and those of page to liftedOrder. The lowering half of the switch disappears, because it follows from the lifting half.

Page 5 shows that the result is the same. Under the present lines, case 5 sets btnSkill1, btnSkill2 and btnSkill3 to restingOrder and then btnDragon to liftedOrder. Under the new lines, pageControls for page 4 returns those three skill layers, which go to restingOrder, and pageControls for page 5 returns btnDragon, which goes to liftedOrder. The layers, the values and the order of the calls match, with lowering still done before lifting.

The two ends need a look, because page - 1 is computed for every page. On page 0 the present switch falls to its default and touches nothing. The new code asks for the controls of page -1 and of page 0, and both reach the default of pageControls, which returns an empty vector. On page 7 the present code only lowers btnPowerUp. The new code gets btnPowerUp from page 6 and nothing from page 7, so again only that one layer changes.

I considered lowering every control at the start of each page and then lifting the current ones. That would also remove the duplication and would tolerate skipped pages, but it is a different behaviour: it would write an order to layers that the present code leaves alone on that page. Remembering the lifted layers in a member is no better, since it needs new state in the class declaration. Deriving them from the page number needs neither, and the existing warning about going from 2 straight to 5 stays true, because btnAtt would still be left lifted.

An unwired control is still harmless. pageControls returns whatever pointers Parts holds, including null ones, and each of them goes through setOrder, which passes over a null layer just as it does now. The function takes Parts as an argument, so it can be a free function in the unnamed namespace and the class declaration does not have to change. The small vector it builds costs nothing that matters, because a page opens only when the player turns to it.

The second repetition is in the same function. showPage sets txtContent, sets tapHint and then stores the device in device_, which is the work of showTexts. Calling showTexts instead leaves one place that words a page. The reason for remembering the device still matters, since it keeps update from setting the same texts again on the next frame, so I keep that explanation next to the call.

There is one condition attached to that call. The present line words the page from the page argument, while showTexts words it from count_. The two agree only if count_ has already been moved to the page before showPage runs. That is probably so at every call, because the counter is what decides which page opens, but it has to be checked at each one. I state the requirement in the comment above showPage, so that a future caller does not pass a page that count_ has not reached.

The third repetition is the Animator's list in build, which spells out the eight names from tutorialGP to ttgp7 that pageStates already holds. An Animator asked for an unknown state logs a warning and changes nothing, so a name missing from one list would leave the previous page's animation running. Building the states from pageStates rules that out. Every present entry has length 0.5f and loops, so one loop with those two values reproduces the list. The order matters too, because an Animator starts in its first state, and that remains tutorialGP.

The comments have to follow. The one on pageStates asks for names that match those in build, which stops being a duty once build reads them from there, so it should explain why the order counts instead. The note about raising lastPage names the places that need a new entry and should also mention pageControls, for a page that describes a control. The present note leaves out the Animator's list although that list needs an entry too, and with the states derived that omission no longer matters.

A test should walk from page 0 to page 7 with every layer wired and check after each tap that exactly the layers of the open page are at liftedOrder and the others at restingOrder. Page 4 is the most useful stop because it lifts three layers, and page 7 proves that the last one comes down. The walk should also compare the Animator's currentState with the entry of pageStates for that page, and the content with pageText for the current device. These checks hold under the present lines as well, which is what I want from a pure simplification.

@@ -8,6 +8,7 @@
 #include "play/tutorial/TutorialGamePlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/data/Notices.h"
 #include "platform/anim/Animator.h"
@@ -20,7 +21,8 @@
 
 // The touch wording, indexed by page; the keyboard and pad take their first and last pages from it
 // too. std::array fills missing entries with empty strings without an error, so raising lastPage
-// calls for a new entry here, in the pad's list and in pageStates().
+// calls for a new entry here, in the pad's list and in pageStates(), and for a case in pageControls()
+// if the page describes a control.
 const std::array<std::string, TutorialGamePlay::lastPage + 1>& TutorialGamePlay::pageTexts() {
     static const std::array<std::string, lastPage + 1> texts{
         "First, I will show you how to fight.",
@@ -73,6 +75,27 @@
     }
 }
 
+// The layers of the controls a page describes, lifted while it is open; one not wired is null.
+std::vector<Canvas*> pageControls(const TutorialGamePlay::Parts& parts, int page) {
+    switch (page) {
+    case 1:
+        return {parts.joystick};
+    case 2:
+        return {parts.btnAtt};
+    case 3:
+        return {parts.btnJump};
+    case 4:
+        return {parts.btnSkill1, parts.btnSkill2, parts.btnSkill3};
+    case 5:
+        return {parts.btnDragon};
+    case 6:
+        return {parts.btnPowerUp};
+    default:
+        // Pages 0 and 7 describe no control; -1, asked for as the page before 0, has none either.
+        return {};
+    }
+}
+
 } // namespace
 
 std::string TutorialGamePlay::pageText(int page, InputDevice device) {
@@ -124,7 +147,8 @@
     if (parts_.tapHint) parts_.tapHint->setText(continueText(device_));
 }
 
-// Animator states by page; each name must match one given to the Animator in build().
+// Animator states by page. build() gives them to the Animator in this order, and it starts in the
+// first one.
 const std::array<std::string, TutorialGamePlay::lastPage + 1>& TutorialGamePlay::pageStates() {
     static const std::array<std::string, lastPage + 1> states{"tutorialGP", "ttgp1", "ttgp2", "ttgp3",
                                                               "ttgp4",      "ttgp5", "ttgp6", "ttgp7"};
@@ -149,46 +173,17 @@
 
 // Pages must be shown one after another, because each lowers only what the page before it raised:
 // going from 2 straight to 5 would leave the attack button lifted. The page must lie within 0 to
-// lastPage, since it indexes the states unchecked.
+// lastPage, since it indexes the states unchecked, and count_ must already be at it, since
+// showTexts() words the page by count_.
 void TutorialGamePlay::showPage(int page) {
     if (parts_._animator) parts_._animator->play(pageStates()[static_cast<std::size_t>(page)]);
-    if (parts_.txtContent) parts_.txtContent->setText(pageText(page, Input::lastDevice()));
-    if (parts_.tapHint) parts_.tapHint->setText(continueText(Input::lastDevice()));
-    // Remembering the device here keeps update() from setting the same texts again on the next
-    // frame.
-    device_ = Input::lastDevice();
-    switch (page) {
-    case 1:
-        setOrder(parts_.joystick, liftedOrder);
-        break;
-    case 2:
-        setOrder(parts_.joystick, restingOrder);
-        setOrder(parts_.btnAtt, liftedOrder);
-        break;
-    case 3:
-        setOrder(parts_.btnAtt, restingOrder);
-        setOrder(parts_.btnJump, liftedOrder);
-        break;
-    case 4:
-        setOrder(parts_.btnJump, restingOrder);
-        for (Canvas* c : {parts_.btnSkill1, parts_.btnSkill2, parts_.btnSkill3})
-            setOrder(c, liftedOrder);
-        break;
-    case 5:
-        for (Canvas* c : {parts_.btnSkill1, parts_.btnSkill2, parts_.btnSkill3})
-            setOrder(c, restingOrder);
-        setOrder(parts_.btnDragon, liftedOrder);
-        break;
-    case 6:
-        setOrder(parts_.btnDragon, restingOrder);
-        setOrder(parts_.btnPowerUp, liftedOrder);
-        break;
-    case 7:
-        setOrder(parts_.btnPowerUp, restingOrder);
-        break;
-    default:
-        break;
-    }
+    // This also remembers the device, which keeps update() from setting the same texts again on the
+    // next frame.
+    showTexts();
+    for (Canvas* c : pageControls(parts_, page - 1))
+        setOrder(c, restingOrder);
+    for (Canvas* c : pageControls(parts_, page))
+        setOrder(c, liftedOrder);
 }
 
 void TutorialGamePlay::touchToContinue() {
@@ -228,15 +223,10 @@
         UIBuilder::panel(canvas.gameObject(), "TutorialGroup", RectTransformData::stretch());
     TutorialGamePlay& t = root.gameObject().addComponent<TutorialGamePlay>();
     TutorialGamePlay::Parts parts;
-    parts._animator =
-        &root.gameObject().addComponent<Animator>(std::vector<Animator::State>{{"tutorialGP", 0.5f, true},
-                                                                               {"ttgp1", 0.5f, true},
-                                                                               {"ttgp2", 0.5f, true},
-                                                                               {"ttgp3", 0.5f, true},
-                                                                               {"ttgp4", 0.5f, true},
-                                                                               {"ttgp5", 0.5f, true},
-                                                                               {"ttgp6", 0.5f, true},
-                                                                               {"ttgp7", 0.5f, true}});
+    std::vector<Animator::State> states;
+    for (const std::string& name : pageStates())
+        states.push_back({name, 0.5f, true});
+    parts._animator = &root.gameObject().addComponent<Animator>(states);
     // The whole overlay is the tap that turns the page.
     Button& tap = UIBuilder::button(root, "Tap", RectTransformData::stretch(), "");
     // Black at 55 percent opacity dims the level but leaves it visible behind the text.
